An alert shows its message and date line, but there is no way to get that text out of the window. The buttons, the menu choices and the handled keys all end in dismissing or snoozing, so a room number or an address in a reminder has to be retyped before the alert goes.

Let the platform's copy key (Ctrl+C) put the message and, below it, the date line on the clipboard. Leave out "missed" and "snoozed". Copying must neither close the alert nor stop its sound. Hovering over the box should mention the key, and a short "Copied" should confirm it.

The opening comment states the present design plainly: the buttons, the menu choices and the handled keys end in Dismiss or Snooze, and both go through close(). Every input the alert understands therefore takes the alert away. That suits an alarm, but a reminder often carries something the user needs elsewhere, such as a room number. The labels are probably ordinary non-selectable ones, so the user has to retype the text while the alert is still open.

The text itself is easy to get. The constructor receives message and dateLine as UTF-8 strings and uses them to fill the box. The pointers must not outlive the constructor, though: at least one caller passes line.c_str(), which probably belongs to a local string. I therefore build a QString during construction and let the handler capture that QString by value. This needs no new member, so the class declaration stays as it is.

For the key I prefer a QAction owned by the window over another case in keyPressEvent. A case there would have to find the text again, either through a member or by searching the child labels, while the action's lambda carries it. The action also accepts QKeySequence::Copy, so the platform decides which keys count as copy. The default shortcut context is the window, so with several alerts open, the active one supplies the text. I do not add an entry to Menu, because SnoozeMenu() is documented as holding the snooze choices, and a caller or test may well count on exactly those. The loop that fills Menu from SNOOZE_CHOICES remains untouched.

The copied text is the message, a line break and the date line. I leave out the late word, since "missed" or "snoozed" describes this showing of the alert and not the reminder, and it would be noise in a pasted note. The line break belongs only between two non-empty parts. If either part is empty, the result is the other one alone, without a stray break at its start or end.

Take the message "Dentist, room 12" with the date line "Tue 14:30". Today Ctrl+C has no copying action behind it, so the clipboard keeps whatever it held before. With the new action it holds "Dentist, room 12", a line break and "Tue 14:30", which is 26 characters. With the same message and an empty date line, it holds just the 16 characters of the message. A missed alert with the first pair of texts gives the same 26 characters as an on-time one.

A key that nobody can discover is of little use, and a copy that shows no reaction leaves the user guessing. The box therefore gets a tooltip that names the key, taken from the action's own shortcut so that the hint matches the platform. After a copy, a "Copied" tooltip appears at the lower left of the box for 1500 milliseconds. Qt normally shows hover tooltips only in the active window, which is also the only window where the shortcut works, so hint and key go together. The lambda uses the box pointer, which is safe because the connection has the window as its context and the box is the window's child.

The handler calls neither Dismiss nor Snooze, so it does not go through close(), and the sound goes on. That makes one sentence of the opening comment too broad, because a handled key no longer always ends in Dismiss or Snooze. I narrow that sentence to the keys of keyPressEvent and name the copy key as the exception.

A test should open an alert, make it active, press Ctrl+C and compare the clipboard with the message, the line break and the date line. It should also check that the window is still visible and that the snooze handler has not been called. A missed alert should give text without "missed", and an empty date line should give the message with no trailing break. With two alerts open, the clipboard should hold the text of the active one. The snooze menu should still hold exactly its SNOOZE_CHOICES entries.

@@ -2,12 +2,15 @@
  * Builds and runs the pop-up window of one alert. The constructor works in a fixed order: it reads
  * the settings, measures the message, derives the heights of the box and the window from that,
  * places the buttons, picks a position, and only then shows the window and takes or starts the
- * sound. The buttons, the menu choices and the handled keys end in Dismiss or Snooze, and both go
- * through close(), so closeEvent is where the sound normally stops. The windows share one list of
- * open alerts, which the constructor extends, CascadePosition reads and the destructor prunes.
+ * sound. The buttons, the menu choices and the keys of keyPressEvent end in Dismiss or Snooze, and
+ * both go through close(), so closeEvent is where the sound normally stops. The copy key is the
+ * exception: it leaves the window open and its sound playing. The windows share one list of open
+ * alerts, which the constructor extends, CascadePosition reads and the destructor prunes.
  */
 #include "reminders/reminder_window.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QContextMenuEvent>
 #include <QFontMetrics>
@@ -19,6 +22,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QToolButton>
+#include <QToolTip>
 
 #include <algorithm>
 #include <vector>
@@ -44,6 +48,18 @@
 constexpr int kButtonWidth = 80;
 constexpr int kButtonHeight = 24;
 constexpr int kCascadeStep = 28;  // each new alert this far down and right of the last
+constexpr int kCopiedShownMs = 1500;  // how long "Copied" stays up
+
+// What the copy key puts on the clipboard: the message and, on a line of its own, the date line.
+// The "missed" or "snoozed" of a late alert is about this showing and not about the reminder, so
+// it is left out.
+QString CopiedText(const char* message, const char* dateLine) {
+    QString copied = QString::fromUtf8(message);
+    QString date = QString::fromUtf8(dateLine);
+    // The line break only separates; an empty part leaves none behind.
+    if (!copied.isEmpty() && !date.isEmpty()) copied += '\n';
+    return copied + date;
+}
 
 // Edges are inclusive: (left, top, right, bottom).
 QRect Frame(int left, int top, int right, int bottom) {
@@ -164,6 +180,21 @@
         lateLine->setContentsMargins(0, 0, lean + 1, 0);
     }
 
+    // The labels offer no selection, so the text leaves the window through the copy key. The
+    // shortcut belongs to this window: with several alerts open the active one is copied.
+    auto* copy = new QAction(this);
+    copy->setShortcuts(QKeySequence::Copy);
+    // The caller's texts may be gone by the time the key is pressed, hence a copy made now.
+    const QString copied = CopiedText(message, dateLine);
+    connect(copy, &QAction::triggered, this, [box, copied] {
+        QGuiApplication::clipboard()->setText(copied);
+        QToolTip::showText(box->mapToGlobal(box->rect().bottomLeft()), QStringLiteral("Copied"),
+                           box, QRect(), kCopiedShownMs);
+    });
+    addAction(copy);
+    box->setToolTip(QStringLiteral("Press %1 to copy the text")
+                        .arg(copy->shortcut().toString(QKeySequence::NativeText)));
+
     Menu = new QMenu(this);
     for (int choice : SNOOZE_CHOICES) {
         char label[32];
